Tidy the updater's command table, which repeats itself. Every name, usage and help text is wrapped in its own string conversion, so the wording is hard to read among the wrappers. The form in which a command is shown, "updater", its name and its arguments, is spelled out once for the command's own help and again for the summary, so the two can drift apart. The lookup by name also takes more steps than a short fixed table needs. Keep all texts, their order, the exit codes and the lookup results exactly as they are.

The table in commands() holds seven commands, and each one has three texts and a function pointer. Command stores its texts as QLatin1String, whose constructor from const char * is explicit, so a bare literal cannot initialise a field. That is why the table spells QLatin1String twenty-one times. The wrappers also push the longer texts onto lines of their own with an extra level of indentation, and the sign entry takes six lines for this reason. What matters when someone edits this table is the wording, and at present the wrappers hide it.

The second repetition is small but more likely to cause a mistake. runCommand formats the help with "Usage: updater %1 %2" followed by the help text, while commandList formats each summary line with "  updater %1 %2". Both put the program's name, command.name and command.usage together in the same way. If somebody changes how a command is shown in one of them, nothing reminds them of the other, and the program's help and the command's own help then disagree.

The third awkward spot is findCommand. It calls commands() three times, passes a lambda to std::find_if, compares the iterator with the end, and then turns it into a pointer with &*found. All of this answers one question, namely which entry has this name. The function is also the only visible reason in this code for including <algorithm>.

For the table I want one small function in the anonymous namespace, entry(), which takes three const char * and the function pointer and returns a Command. The conversion to QLatin1String then stands in one place. The parameter for the function can be declared as decltype(Command::run), so the signature is not written out a second time and follows the struct if it ever changes. QLatin1String does not copy its characters, but the arguments are string literals with static storage, so the entries remain valid after entry() returns. That condition deserves a comment, because the parameter type alone does not express it.

Changing the fields of Command to const char * would remove the wrappers as well, but Command is declared in a header that other code includes, and the comparison and the formatting here rely on the Latin-1 type. A macro would work too, but it offers nothing over a function. I also keep the QVector and the function-local static. Their comment promises construction on first use and stable addresses, and neither promise has anything to do with the repetition.

For the shared form I want usageLine(), which returns "updater %1 %2" filled with the name and the usage. It has no indentation, no "Usage: " and no newline, because those are exactly the parts in which the two outputs differ. runCommand then formats "Usage: %1\n\n%2\n" from usageLine(command) and command.help, and commandList formats "  %1\n" from usageLine(command). The two-argument arg() in runCommand fills both places at once, so a percent sign in a usage text would not be taken for a placeholder there, just as with the present three-argument call.

The confirm command shows that the output stays the same. Today its help is "Usage: updater confirm [--root DIR]", an empty line, and "Tell that the version in use came up; applications do that.", while its summary line is "  updater confirm [--root DIR]". With the shared function, usageLine() gives "updater confirm [--root DIR]". Adding "Usage: " in front, or two blanks in front and a newline behind, gives the same characters as before.

For the lookup, a range-based for over commands() that returns &command on the first match, and nullptr after the loop, does the same as the present search. The name "sign" still yields the address of the sign entry, and "Sign" still yields null because the comparison remains case-sensitive. main() passes arguments.value(0), which is an empty string when there are no arguments. No entry has an empty name, so that case also still gives null. The loop variable must be a reference: a copy would compile just as well, but the returned pointer would dangle. Since commands() returns a const reference to the static vector, the pointer stays good until the program ends, and the comment saying so belongs beside that return.

The main risk lies in retyping the table, since a lost blank between two adjacent literals would alter a text without any warning. The run help and the sign usage are each built from two literals, and the first one ends in a blank in both cases. The order of the entries and their function pointers must also stay, including handedOver for run and download.

A test should pin down the complete text of commandList() and the help of at least one command, preferably sign, because its usage spans two literals. It should also check that findCommand returns the same pointer on two calls with the same name, and null for an unknown name, an empty name and a name in the wrong case. These expectations hold for the present code as well, so such a test can be written first and should need no adjustment afterwards.

@@ -13,7 +13,6 @@
 #include "programs/updater/publish/SignTool.h"
 
 #include <QVector>
-#include <algorithm>
 
 namespace {
 
@@ -25,33 +24,41 @@
     return ExitCode::InternalError;
 }
 
+/// One entry of the table. The texts are not copied, so they have to be string literals.
+Command entry(const char *name, const char *usage, const char *help, decltype(Command::run) run)
+{
+    return {QLatin1String(name), QLatin1String(usage), QLatin1String(help), run};
+}
+
+/// How the command is called, for a person; without indentation and line end.
+QString usageLine(const Command &command)
+{
+    return QStringLiteral("updater %1 %2").arg(command.name, command.usage);
+}
+
 const QVector<Command> &commands()
 {
     // A function-local static is built once, on the first call (thread-safe since C++11), and kept
     // until the program ends, so addresses of its entries stay valid.
     static const QVector<Command> all{
-        {QLatin1String("run"), QLatin1String("[--root DIR] PROGRAM [ARGUMENT...]"),
-         QLatin1String(
-             "Start a program of the installation, such as bin/console. "
-             "After an update that did not come up twice in a row, go back to the version before first."),
-         handedOver},
-        {QLatin1String("confirm"), QLatin1String("[--root DIR]"),
-         QLatin1String("Tell that the version in use came up; applications do that."), runConfirmTool},
-        {QLatin1String("rollback"), QLatin1String("[--root DIR] [--reason TEXT]"),
-         QLatin1String("Go back to the version before. The one in use is not offered again."),
-         runRollbackTool},
-        {QLatin1String("download"), QLatin1String("..."),
-         QLatin1String("Download a file: the arguments are those of download_utility."), handedOver},
-        {QLatin1String("pack"), QLatin1String("FOLDER --product NAME --version A.B.C.D --output FILE.tar.gz"),
-         QLatin1String("Make a package, for those who publish."), runPackTool},
-        {QLatin1String("sign"),
-         QLatin1String(
-             "FILE --key KEYFILE --role catalogue|package --product NAME [--version A.B.C.D] [--line LINE] "
-             "[--counter N] --expires YYYY-MM-DDThh:mm:ssZ [--output FILE.sig]"),
-         QLatin1String("Sign a package (--version) or a catalogue (--line), for those who publish."),
-         runSignTool},
-        {QLatin1String("generate-key"), QLatin1String("KEYFILE"),
-         QLatin1String("Make a private key and print the public one, for those who publish."), runKeyTool},
+        entry("run", "[--root DIR] PROGRAM [ARGUMENT...]",
+              "Start a program of the installation, such as bin/console. "
+              "After an update that did not come up twice in a row, go back to the version before first.",
+              handedOver),
+        entry("confirm", "[--root DIR]", "Tell that the version in use came up; applications do that.",
+              runConfirmTool),
+        entry("rollback", "[--root DIR] [--reason TEXT]",
+              "Go back to the version before. The one in use is not offered again.", runRollbackTool),
+        entry("download", "...",
+              "Download a file: the arguments are those of download_utility.", handedOver),
+        entry("pack", "FOLDER --product NAME --version A.B.C.D --output FILE.tar.gz",
+              "Make a package, for those who publish.", runPackTool),
+        entry("sign",
+              "FILE --key KEYFILE --role catalogue|package --product NAME [--version A.B.C.D] [--line LINE] "
+              "[--counter N] --expires YYYY-MM-DDThh:mm:ssZ [--output FILE.sig]",
+              "Sign a package (--version) or a catalogue (--line), for those who publish.", runSignTool),
+        entry("generate-key", "KEYFILE",
+              "Make a private key and print the public one, for those who publish.", runKeyTool),
     };
     return all;
 }
@@ -62,10 +69,12 @@
 {
     // This is a linear search: the first entry whose name matches exactly wins, and the comparison
     // is case-sensitive.
-    const auto found = std::find_if(commands().begin(), commands().end(),
-                                    [&name](const Command &command) { return name == command.name; });
-    // The result points into the static table, so callers may keep it for the life of the program.
-    return found == commands().end() ? nullptr : &*found;
+    for (const Command &command : commands()) {
+        // The result points into the static table, so callers may keep it for the life of the program.
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
 }
 
 ExitCode runCommand(const Command &command, const QStringList &arguments, const QString &programDirectory)
@@ -76,7 +85,7 @@
         return command.run(arguments, programDirectory);
     // Help succeeds with exit code 0, as the program's own help does.
     return printText(
-        QStringLiteral("Usage: updater %1 %2\n\n%3\n").arg(command.name, command.usage, command.help),
+        QStringLiteral("Usage: %1\n\n%2\n").arg(usageLine(command), command.help),
         ExitCode(0));
 }
 
@@ -86,6 +95,6 @@
     // directly.
     QString text = QStringLiteral("\nCommands (updater COMMAND --help tells more):\n");
     for (const Command &command : commands())
-        text += QStringLiteral("  updater %1 %2\n").arg(command.name, command.usage);
+        text += QStringLiteral("  %1\n").arg(usageLine(command));
     return text;
 }
